The local stiffness of a 3D member is computed as one full 12 × 12 problem, although elongation, twist and the two bending planes share no degree of freedom. A bedded plane first gets an ordinary bending block that is then overwritten, so the result depends on the order of the steps, and the rotation signs of the planes are kept in two places. Build the local matrix from those independent parts, with each plane's stiffness determined once, and let releasing a rotation update only the columns it is coupled to. Resulting stiffnesses must stay the same apart from rounding.

LokaleStaafStijfheid3D now works in two stages. It fills a 6 × 6 natural stiffness k with elongation, the end rotations of both planes relative to the chord, and twist. It then writes a transformation T that expresses those six deformations in the twelve end displacements, copies k into a mostly empty Mat12 called kn, and calls Congruent(kn, T). The result is correct, but everything passes through a general product that knows nothing about the structure of the member.

That structure is simple. Row 0 of T touches only the two UX entries and row 5 only the two RX entries. Rows 1 and 2 touch UY and RZ at both ends, and rows 3 and 4 touch UZ and RY. No column is shared between these groups, and k has no terms between them either. The local matrix is therefore two 2 × 2 parts and two 4 × 4 parts, and every other entry is zero by construction.

The bedding step shows why the present arrangement is awkward. The lambda bedding runs after the product and replaces the sixteen entries of a plane by the block from WinklerBuigStijfheid. By then the ordinary bending block of that plane, including its shear parameter, has already been computed for nothing. The code also needs a comment saying that the replacement must follow the product, because with the order reversed the bedding would be lost without any error. I prefer a form in which that order does not exist.

The second awkwardness is the sign of ry. A positive ry goes with a falling uz, so the x-z plane needs the opposite sign on the terms that couple a translation with a rotation. Today this is expressed once through the signs of 1 / L in rows 3 and 4 of T, and once more through the argument teken of bedding. The two must agree, and only careful reading shows that they do.

The existing Winkler block already suggests the remedy. It uses the order w_I, θ_I, w_J, θ_J with θ = dw/dx, and the ordinary beam can be written in exactly the same order. Once both kinds of plane produce a Mat4 of that form, one function can place either of them in the member matrix, and the sign of ry stands in a single record per plane. I call that record BuigVlak, with kVlakXY and kVlakXZ as its two values.

The ordinary block follows from the two rotational terms alone. Let a be the moment at the end that turns and b the moment at the other end, both per unit rotation. Equilibrium gives the shear force q = (a + b) / L per unit rotation and t = 2 * q / L per unit difference in deflection. Shear deformation acts only through k11 and k12, so it is already contained in a and b and needs no formula of its own. I therefore keep the calculation of those two factors as it stands.

Take a member with L = 4 and E·Iz = 32, without shear deformation or bedding. Then c is 8, and the rotational terms are 32 and 16. Under the present lines the UY diagonal is the sum of 32, 16, 16 and 32 times 1/16, which is 6, and the term between UY and RZ at end I is (32 + 16) / 4 = 12. The new block gives q = 48 / 4 = 12 and t = 24 / 4 = 6, so the same values. In the x-z plane with the same stiffness the coupling becomes −12 in both forms.

With Φ = 1 in that example, k12 becomes 0.5 and k11 becomes 2.5, since their difference stays 2. The rotational terms are then 20 and 4, which gives q = 6 and t = 3. That is half of the unsheared values, as the factor 1 / (1 + Φ) on the translational stiffness requires. In general I expect agreement apart from rounding and not bit for bit, because the additions and divisions happen in a different order.

In the new lambda the choice between the two kinds of plane comes first. If kb > 0, the Winkler block is placed and the lambda returns, so neither Φ nor the ordinary factors are computed for that plane. The condition selects the same cases as the present early return on !(kb > 0), so a zero, negative or NaN bedding still gives the ordinary beam. Elongation and twist need only a spring between two equal degrees of freedom, and the twist keeps its value from TorsieStijfheid3D.

I considered keeping T and only skipping the bedded rows of k. That would remove the overwriting, but the signs would still live in two places and the full product would remain. Another option is to write all entries of both planes out by hand. That is short to execute but repeats every term with a different sign, which is where mistakes arise. A shared block with one placement step avoids both drawbacks.

CondenseerVrijheden3D has the same habit on a smaller scale. For each row i coupled to the released index r, it runs over all twelve columns and subtracts fi * K[r][j], even where K[r][j] is zero. In the example above, releasing rz at end I couples to three indices: uy at both ends and rz at end J. That means three rows of eleven updates, 33 in all, of which 24 subtract zero. Collecting the nonzero columns of row r first leaves nine updates, and the uy diagonal still becomes 6 − 12 · 12 / 32 = 1.5.

I do not want to hard-code the four parts in the condensation. Other code calls it with its own matrices and with a load vector, and those matrices probably contain terms beyond the plain member stiffness. A list built from the actual entries of row r handles any coupling, because it simply becomes longer. Row r is not modified while the other rows are processed, so the list stays valid during the whole elimination. It has to be built again for each released index, since an earlier elimination changes the remaining entries.

The pivot test, the treatment of the load vector and the clearing of row and column r stay as they are. The signatures do not change either, so callers compile and behave as before. The opening comment of the file does need correction, because it speaks of natural deformations and a replacement bending block, and neither will exist any more. I make no claim about speed; a benchmark would have to show what this gains, and the clearer structure is reason enough.

A test should compare the local matrix with the textbook terms 12EI/L³, 6EI/L², 4EI/L and 2EI/L in both planes, including the negative coupling of uz and ry. It should repeat this with Φ > 0 and with bedding in only one plane, and check that the other plane and the entries between the parts are unaffected. For the condensation I would pin down the value 1.5 from the example, and also a matrix with an extra coupling between the planes, so that a list that is too short would be noticed. Comparisons need a relative tolerance because of the changed rounding.

@@ -1,7 +1,8 @@
 /*
  * Builds the stiffness of one 3D member in a chain that starts from its coordinates, section and
- * hinge codes. The geometry gives the length and axes, from which a local matrix is assembled out
- * of natural deformations and, where a plane is bedded, a replacement bending block. Released
+ * hinge codes. The geometry gives the length and axes, from which a local matrix is filled part by
+ * part: elongation, twist and one bending block per plane, which is that of the beam on bedding
+ * where the plane is bedded. These parts share no degree of freedom. Released
  * rotations are then eliminated while the matrix is still in local member-end terms, and only
  * after that is it rotated to global axes and carried through the end offsets. No state is kept
  * between calls; each step works on its arguments alone.
@@ -49,6 +50,46 @@
   }
   return 1.0 - std::tanh(mu) / mu;
 }
+
+// One bending plane of the member: the deflection u and the rotation r of end I (add 6 for end J),
+// and the sign that turns the slope of the deflection into that rotation.
+struct BuigVlak {
+  int u;
+  int r;
+  double teken;
+};
+// In the x-y plane rz = dv/dx. In the x-z plane ry = −dw/dx, because a positive ry goes with a
+// falling uz.
+constexpr BuigVlak kVlakXY{UY, RZ, 1.0};
+constexpr BuigVlak kVlakXZ{UZ, RY, -1.0};
+
+// A spring k between the same degree of freedom u of both ends: elongation (UX) or twist (RX).
+void PlaatsVeer(Mat12& K, int u, double k) {
+  K[u][u] = K[6 + u][6 + u] = k;
+  K[u][6 + u] = K[6 + u][u] = -k;
+}
+
+// End stiffness of a plane without bedding, in the order and signs of numerics/winkler.h: w and
+// dw/dx at I, then at J. Here a is the moment at an end per unit rotation of that end, and b the
+// moment at the other end. Equilibrium of the member gives the remaining terms, so shear
+// deformation enters through a and b only.
+Mat4 BuigBlok(double a, double b, double L) {
+  const double q = (a + b) / L;  // shear force per unit end rotation
+  const double t = 2 * q / L;    // shear force per unit difference in deflection
+  return {{{t, q, -t, q},
+           {q, a, -q, b},
+           {-t, -q, t, -q},
+           {q, b, -q, a}}};
+}
+
+// Puts the end stiffness B of one plane on the degrees of freedom of the member. The sign factors
+// flip only the terms that couple a translation with a rotation.
+void PlaatsBuigVlak(Mat12& K, const BuigVlak& vlak, const Mat4& B) {
+  const int idx[4] = {vlak.u, vlak.r, 6 + vlak.u, 6 + vlak.r};
+  const double s[4] = {1, vlak.teken, 1, vlak.teken};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) K[idx[i]][idx[j]] = s[i] * s[j] * B[i][j];
+}
 }  // namespace
 
 double WelvingsFactor3D(double E, double G, double It, double Iw, double L, char zijde) {
@@ -81,11 +122,19 @@
 
 Mat12 LokaleStaafStijfheid3D(const StaafDoorsnede3D& d, double L, const StijfheidsOpties3D& o) {
   const double E = d.E;
-  // Natural stiffness k (6 × 6) on: elongation; rotations about z at I and J relative to
-  // the chord; the same about y; twist.
-  double k[6][6] = {};
-  k[0][0] = E * d.A / L;
-  auto buiging = [&](double I, double kappa, int a) {
+  // Four parts without a common degree of freedom: elongation, twist and the two bending planes.
+  // Each part fills its own entries once, so their order is free; all other entries stay 0.
+  Mat12 K{};
+  PlaatsVeer(K, UX, E * d.A / L);
+  PlaatsVeer(K, RX, TorsieStijfheid3D(d, L, o));
+
+  auto buiging = [&](const BuigVlak& vlak, double I, double kappa, double kb) {
+    // A bedded plane takes the exact beam on bedding, which has no shear deformation.
+    if (kb > 0) {
+      PlaatsBuigVlak(K, vlak, WinklerBuigStijfheid(E * I, kb, L));
+      return;
+    }
+    // Moments on the end rotations relative to the chord, in units of E·I/L.
     double k11 = 4, k12 = 2;
     if (const double Phi = DwarskrachtParameter3D(d, L, o, I, kappa); Phi != 0) {
       // k11 − k12 stays 2 for every Φ, so shear leaves uniform bending unchanged and softens only
@@ -95,42 +144,10 @@
       k12 = (2 - Phi) / (1 + Phi);
     }
     const double c = E * I / L;
-    k[a][a] = k[a + 1][a + 1] = k11 * c;
-    k[a][a + 1] = k[a + 1][a] = k12 * c;
+    PlaatsBuigVlak(K, vlak, BuigBlok(k11 * c, k12 * c, L));
   };
-  buiging(d.Iz, d.kappaZ, 1);
-  buiging(d.Iy, d.kappaY, 3);
-  k[5][5] = TorsieStijfheid3D(d, L, o);
-
-  // T (6 × 12): natural deformations from the local end displacements.
-  Mat12 T{};  // rows 0..5 used
-  T[0][UX] = -1, T[0][6 + UX] = 1;
-  // End rotation minus chord rotation (uyJ − uyI)/L. The x-z rows below have the opposite signs on
-  // uz because a positive ry goes with a falling uz.
-  T[1][UY] = 1 / L, T[1][RZ] = 1, T[1][6 + UY] = -1 / L;
-  T[2][UY] = 1 / L, T[2][6 + UY] = -1 / L, T[2][6 + RZ] = 1;
-  T[3][UZ] = -1 / L, T[3][RY] = 1, T[3][6 + UZ] = 1 / L;
-  T[4][UZ] = -1 / L, T[4][6 + UZ] = 1 / L, T[4][6 + RY] = 1;
-  T[5][RX] = -1, T[5][6 + RX] = 1;
-  Mat12 kn{};
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 6; ++j) kn[i][j] = k[i][j];
-  Mat12 K = Congruent(kn, T);
-
-  // Bedded planes: the exact beam on bedding replaces the bending block. In the x-y plane
-  // (uy, rz) rz = dv/dx; in the x-z plane (uz, ry) ry = −dw/dx, so rotations change sign.
-  auto bedding = [&](double kb, double I, int u, int r, double teken) {
-    // The block is overwritten, not added to, so this must follow the congruent product. The sign
-    // factors flip only the terms that couple a translation with a rotation.
-    if (!(kb > 0)) return;
-    const Mat4 Kb = WinklerBuigStijfheid(E * I, kb, L);
-    const int idx[4] = {u, r, 6 + u, 6 + r};
-    const double s[4] = {1, teken, 1, teken};
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) K[idx[i]][idx[j]] = s[i] * s[j] * Kb[i][j];
-  };
-  bedding(o.ky, d.Iz, UY, RZ, 1.0);
-  bedding(o.kz, d.Iy, UZ, RY, -1.0);
+  buiging(kVlakXY, d.Iz, d.kappaZ, o.ky);
+  buiging(kVlakXZ, d.Iy, d.kappaY, o.kz);
   return K;
 }
 
@@ -143,6 +160,12 @@
   const int volgorde[6] = {RX, RY, RZ, 6 + RX, 6 + RY, 6 + RZ};
   for (int r : volgorde) {
     if (!v.Vrij(r)) continue;
+    // Row r names the columns that its elimination changes. In a plain member matrix these are at
+    // most the other three of its own part; a matrix with more coupling gives a longer list.
+    int kolom[12];
+    int n = 0;
+    for (int j = 0; j < 12; ++j)
+      if (j != r && K[r][j] != 0.0) kolom[n++] = j;
     const double p = K[r][r];
     if (p > 1e-10 * diag0[r] && p > 0) {
       for (int i = 0; i < 12; ++i) {
@@ -150,8 +173,7 @@
         // the remaining rows; they are cleared afterwards.
         if (i == r || K[i][r] == 0.0) continue;
         const double fi = K[i][r] / p;
-        for (int j = 0; j < 12; ++j)
-          if (j != r) K[i][j] -= fi * K[r][j];
+        for (int a = 0; a < n; ++a) K[i][kolom[a]] -= fi * K[r][kolom[a]];
         if (f) (*f)[i] -= fi * (*f)[r];
       }
     }
